When a scroll map test in the terrain tests fails, the output often does not say which case broke. The downward wrap message leaves out the map's y, and its colours print as decimal although the tests write them in hex. The sideways wrap test runs with wrapX 0 and 1 and does not report which pass failed. In the stepping test, a failed update reports neither the starting y nor the frame. These failures should identify their case, and the wrap colours that depend on it should read in hex. No check may become weaker.

The scroll map tests run several configurations through the same assertions, so a failure is useful only if it identifies the configuration. At present that information is attached unevenly. Some EXPECT lines stream a suffix, others stream nothing, and one suffix omits a field that distinguishes cases. The program under test is not at fault here. The weakness is in what the assertions print.

The downward wrap test is the clearest example. It collects five pixels into got, compares that vector with c.column, and streams currentRow, wrapY and wrapLength. The map is also built from c.y, and the sampled points use it, but the message does not mention it. Take currentRow -1, wrapY 1 and wrapLength 3, once at y 0 and once at y -4, a pair the table probably holds. Both print "row -1 wrapY 1 length 3", so the reader cannot tell them apart. GoogleTest also prints uint16_t elements in decimal, so 0x3333 appears as 13107 inside a list of five numbers, and the reader has to convert it and count positions to find the wrong row.

The sideways test has a different gap. Its loop runs for wrapX 0 and 1, and none of its checks says which pass it belongs to. For a check such as the one at x 91, which expects 0 in both passes, the output gives no hint at all. For the points whose expected value is a conditional on wrapX, the printed expression contains both candidate values, and the chosen one follows only in decimal. In the stepping test the three EXPECT lines do say "from y", but the ASSERT_TRUE on map.update() before them does not, and it is the one that ends the test. The eight-frame loop never reports its frame number.

For the case context I choose SCOPED_TRACE over more streamed suffixes. A trace covers every assertion in its scope, including the ASSERT lines, and it states the case once. In the stepping test it replaces three copies of the same suffix, and the frame loop gets a trace of its own. I build the text with ::testing::Message, which the macro accepts in older GoogleTest releases as well. The uint8_t values keep the int conversion that the downward message already uses, because otherwise they would print as characters.

For the colours I add a small fixture method, shows, which reads the point through at and returns an AssertionResult. On a mismatch its text gives the coordinates and both colours as four hex digits. The alternative is to format both vectors as hex strings and compare those, but the reader would still have to count entries to find the wrong point. I use shows only where the expected colour depends on the case, that is, for the wrapX conditionals and the downward column. Checks against a literal already print that literal in the assertion's own expression, so they can stay as they are.

Suppose the y -4 case finds its top row empty where 0x3333 is expected. Today the output is two decimal lists, one starting with 0 and the other with 13107, followed by the ambiguous suffix. With the new lines it says "(0, 0) is 0x0000, not 0x3333" under the trace "row -1 y -4 wrapY 1 length 3". Similarly, if the sideways map paints nothing at x 99 while wrapping, the output reads "(99, 0) is 0x0000, not 0x2222" with "wrapX 1" beside it.

Replacing the vector comparison needs some care, because comparing whole vectors also checks their length. Checking one row at a time would silently lose that and could index past the end of a short column. I therefore assert first that c.column has five entries. A table entry of the wrong size now ends the test instead of letting the later cases run, which is acceptable for a mistake in the test's own data. A case with several wrong rows now reports each of them separately.

The only other requirement is cstdio for std::snprintf. The 64-byte buffer holds the text even for the widest 32-bit coordinates. The compared points and expected values stay the same, so these tests should pass exactly when they pass now. The new text can be confirmed by temporarily changing one expected colour and reading the failure.

@@ -2,6 +2,7 @@
 // scrolling ground map.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,15 @@
     currentScene = nullptr;
   }
   uint16_t at(int x, int y) const { return target.pixel(x, y); }
+  // Whether (x, y) has the colour want; a failure names the point and gives
+  // both colours in hex, as the tests write them.
+  ::testing::AssertionResult shows(int x, int y, uint16_t want) const {
+    const unsigned got = at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) is 0x%04X, not 0x%04X", x, y, got, unsigned{want});
+    return ::testing::AssertionFailure() << text;
+  }
   int painted() const {
     int n = 0;
     for (int i = 0; i < target.width * target.height; ++i) n += target.pixels[i] != 0;
@@ -323,15 +333,17 @@
     ScrollMap map(0, c.y, 0, 0, rows, 5, 1, 8, 1, 1);
     map.setImageSet(tiles.get());
     if (c.script) map.setScript(c.script);
+    SCOPED_TRACE(::testing::Message() << "from y " << c.y);
     ASSERT_TRUE(map.update());
-    EXPECT_EQ(map.y, c.wantY) << "from y " << c.y;
-    EXPECT_EQ(map.currentRow, c.wantRow) << "from y " << c.y;
-    EXPECT_EQ(map.pc, c.wantPc) << "from y " << c.y;
+    EXPECT_EQ(map.y, c.wantY);
+    EXPECT_EQ(map.currentRow, c.wantRow);
+    EXPECT_EQ(map.pc, c.wantPc);
   }
   // Moved down 4 a frame for 8 frames, the top row stays between -16 and 0.
   ScrollMap map(0, -8, 0, 0, rows, 10, 1, 8, 1, 1);
   map.setImageSet(tiles.get());
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     map.moveY = 4;
     ASSERT_TRUE(map.update());
     ASSERT_GE(map.y, -16);
@@ -369,19 +381,20 @@
     ScrollMap map(0, 0, 0, 0, rows, 0, 1, 0, wrapX, 0);
     map.setImageSet(tiles.get());
     map.draw();
+    SCOPED_TRACE(::testing::Message() << "wrapX " << int{wrapX});
     EXPECT_EQ(at(100, 0), 0x1111);
     EXPECT_EQ(at(107, 7), 0x1111);
     EXPECT_EQ(at(108, 0), 0);  // the gap pair leaves 24 pixels empty
     EXPECT_EQ(at(131, 0), 0);
     EXPECT_EQ(at(132, 0), 0x2222);
-    EXPECT_EQ(at(140, 0), wrapX ? 0x1111 : 0);
-    EXPECT_EQ(at(99, 0), wrapX ? 0x2222 : 0);  // the last cell fills in left of x0
-    EXPECT_EQ(at(91, 0), 0);                   // then the gap, 68-91
+    EXPECT_TRUE(shows(140, 0, wrapX ? 0x1111 : 0));
+    EXPECT_TRUE(shows(99, 0, wrapX ? 0x2222 : 0));  // the last cell fills in left of x0
+    EXPECT_EQ(at(91, 0), 0);                        // then the gap, 68-91
     EXPECT_EQ(at(68, 0), 0);
-    EXPECT_EQ(at(67, 0), wrapX ? 0x1111 : 0);
-    EXPECT_EQ(at(12, 0), wrapX ? 0x2222 : 0);  // a period of 40 pixels
+    EXPECT_TRUE(shows(67, 0, wrapX ? 0x1111 : 0));
+    EXPECT_TRUE(shows(12, 0, wrapX ? 0x2222 : 0));  // a period of 40 pixels
     EXPECT_EQ(at(11, 0), 0);
-    EXPECT_EQ(at(227, 0), wrapX ? 0x1111 : 0);
+    EXPECT_TRUE(shows(227, 0, wrapX ? 0x1111 : 0));
     EXPECT_EQ(at(228, 0), 0);
     EXPECT_EQ(at(100, 8), 0);  // one row, no wrapY
   }
@@ -419,9 +432,10 @@
     map.setImageSet(tiles.get());
     map.wrapLength = c.wrapLength;
     map.draw();
-    std::vector<uint16_t> got;
-    for (int r = 0; r < 5; ++r) got.push_back(at(0, r * 8 + 4 + c.y));
-    EXPECT_EQ(got, c.column) << "row " << c.currentRow << " wrapY " << int{c.wrapY} << " length " << c.wrapLength;
+    SCOPED_TRACE(::testing::Message() << "row " << c.currentRow << " y " << c.y << " wrapY " << int{c.wrapY}
+                                      << " length " << c.wrapLength);
+    ASSERT_EQ(c.column.size(), 5u);
+    for (int r = 0; r < 5; ++r) EXPECT_TRUE(shows(0, r * 8 + 4 + c.y, c.column[r]));
   }
   // Hidden: nothing at all, not even the children.
   target.fill(0);
